YGLXSharedContext::Create only tells GLX the minimum channel size, and GLX then prefers the largest channels on offer. A screen with 10-bit visuals can therefore give the views a deep-colour visual instead of 8-bit RGB. The X depth is not considered either, so a 32-bit visual, which a compositor may blend, can be picked on a 24-bit screen.

Among visuals without a GLX caveat, please prefer TrueColor, then exact 8-bit channels, then the screen's default depth. Screens that only offer something less suitable must still work, and the error texts should stay the same.

The visual chosen in YGLXSharedContext::Create matters beyond the root context. YX11Window takes its Visual and depth from GetVisual and GetDepth when a view uses OpenGL, and each window context is created with the same visual. A poor choice there therefore affects every OpenGL view, both in how it is drawn and in how the X server and a compositor treat its window.

The present code leaves the choice to glXChooseVisual, with a list that holds GLX_RGBA, GLX_DOUBLEBUFFER and 8 for each of red, green and blue. In GLX these sizes are minimums, and for a non-zero colour size the largest available buffer is preferred. The number 8 in the list thus reads like a request for 8-bit channels, but it works as a lower bound with a preference for more.

The second gap is the X depth. The list has no entry for it, and GLX does not rank by the screen's default depth. The same holds for the visual class, because GLX_RGBA admits both TrueColor and DirectColor. A DirectColor visual needs a colormap with its ramps filled in, and the windowing code probably does not set one up, so such a visual should only be a last resort.

Take a screen with default depth 30 that offers two double-buffered TrueColor visuals without a caveat: 10/10/10 at depth 30 and 8/8/8 at depth 24. The present list accepts both, and the preference for larger channels selects the first, so GetDepth returns 30. With my ranking, the first visual has 6 excess colour bits and the second has none. The second wins and GetDepth returns 24, even though the first matches the default depth, because the channel size is compared earlier.

Now take a screen with default depth 24 and two visuals that both have 8-bit red, green, blue and alpha, one at depth 32 and the other at depth 24. The attribute list cannot tell them apart, so the result depends on how the GLX library breaks the tie. In my ranking they are equal up to the depth item, where the 32-bit visual costs 1 and the 24-bit visual costs 0. The view gets depth 24, and its alpha channel does not reach a compositor as window transparency.

I considered keeping glXChooseVisual and checking its answer afterwards. That can detect a bad visual but gives no way to ask for the next one, since the function returns a single result. Adding more attributes does not help either, because the colour sizes have no upper bound in that interface. Framebuffer configurations from GLX 1.3 would allow enumeration, but they would also bring a different way of creating contexts, which this problem does not need.

So I enumerate the screen's visuals with XGetVisualInfo and read their properties with glXGetConfig. Both work on the XVisualInfo type that glXCreateContext already takes, so the context creation calls keep their form. The selection splits into a test of whether a visual is usable and a cost that orders the usable ones.

The usability test has to accept what the old request accepted, or a screen that works today would stop working. It therefore asks for GLX support, RGBA, double buffering and at least 8 bits per colour channel. When GLX_STEREO and GLX_LEVEL are absent from the list, glXChooseVisual only considers monoscopic visuals in the main buffer level, so the test has to state these two conditions explicitly. Visuals with 10-bit channels remain usable and are simply ranked lower.

The cost is an array of integers compared lexicographically, which keeps the priorities in one readable place and avoids weights that could overflow into one another. The GLX caveat comes first: a slow or non-conformant visual should lose even to a 10-bit one, since software rendering hurts more than extra precision. After that come the class, the excess colour bits and the depth match. Alpha bits, multisampling and the combined depth and stencil size settle what remains, in favour of the smaller value. Nothing in the old list asked for any of these buffers, so no view can count on having them.

If two visuals cost the same, the earlier one in the server's list stays, because a later visual only replaces it when its cost is strictly lower. That makes the result repeatable for a given list. An attribute that the GLX library does not know makes glXGetConfig return an error, and I read that as 0. For the caveat, 0 means no penalty, and for sample buffers it means none, so an older library is ranked sensibly without a version check.

Ownership has to change along with this. glXChooseVisual returns one structure that the caller frees, whereas XGetVisualInfo returns an array that must be freed as a whole. A pointer to one element cannot outlive the array, so Handles stores the XVisualInfo by value. The Visual pointer inside the copy belongs to the display connection, which the caller keeps open for longer than the contexts, so it stays valid after XFree on the array.

With a value in Handles, the XFree on the failure path of the root context and the one in Destroy both have to go, since they would otherwise free memory that Xlib did not hand out. GetVisual and GetDepth read the members of the copy, and the window context passes the address of the copy to glXCreateContext. The assignment into handles_ compiles as it stands and becomes a structure copy.

The failure behaviour stays in place. If XGetVisualInfo finds nothing, or no visual passes the usability test, Create sets the same text about a missing double-buffered visual and returns false. The default depth is only read after a non-null visual list has come back for that screen number, so an invalid screen number does not reach the DefaultDepth macro. Callers will notice a difference only in which visual and depth they receive on screens with several candidates.

A test should create the shared context on a display and compare GetDepth with the default depth when the screen offers a TrueColor visual with 8-bit channels at that depth and without a caveat. It can also count the bits in the red, green and blue masks of the returned Visual and expect 8 in each. Creating a window with that visual, making its context current and drawing into it then shows that the copied structure serves the window context too. The deep-colour case needs a server with such visuals, so it probably has to be checked by hand.

@@ -7,13 +7,96 @@
  */
 #include "sdk/glx/YGLXViewContexts.h"
 
+#include <array>
+
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
+namespace
+{
+// The size of the red, green and blue channels that the views want.
+constexpr int kChannelBits = 8;
+
+// What speaks against a visual, most important first. Costs are compared item by item, and the
+// lower one wins.
+using VisualCost = std::array<int, 7>;
+
+// Reads one GLX attribute; 0 if the visual has no GLX support or the attribute is unknown.
+int GetConfigValue(Display* display, XVisualInfo& visual, int attribute)
+{
+    int value = 0;
+    return glXGetConfig(display, &visual, attribute, &value) == 0 ? value : 0;
+}
+
+// Whether views can be drawn with the visual at all, however well it suits them.
+bool IsUsable(Display* display, XVisualInfo& visual)
+{
+    if (!GetConfigValue(display, visual, GLX_USE_GL) || !GetConfigValue(display, visual, GLX_RGBA) ||
+        !GetConfigValue(display, visual, GLX_DOUBLEBUFFER))
+        return false;
+    // Stereo visuals and those of overlay or underlay planes are not meant for ordinary windows.
+    if (GetConfigValue(display, visual, GLX_STEREO) || GetConfigValue(display, visual, GLX_LEVEL) != 0)
+        return false;
+    return GetConfigValue(display, visual, GLX_RED_SIZE) >= kChannelBits &&
+           GetConfigValue(display, visual, GLX_GREEN_SIZE) >= kChannelBits &&
+           GetConfigValue(display, visual, GLX_BLUE_SIZE) >= kChannelBits;
+}
+
+VisualCost GetCost(Display* display, XVisualInfo& visual, int defaultDepth)
+{
+    const int caveat = GetConfigValue(display, visual, GLX_CONFIG_CAVEAT);
+    const int colorBits = GetConfigValue(display, visual, GLX_RED_SIZE) +
+                          GetConfigValue(display, visual, GLX_GREEN_SIZE) +
+                          GetConfigValue(display, visual, GLX_BLUE_SIZE);
+    return {{
+        caveat == GLX_SLOW_CONFIG || caveat == GLX_NON_CONFORMANT_CONFIG ? 1 : 0,
+        // DirectColor shows right colours only with a colormap that someone has filled.
+        visual.c_class == TrueColor ? 0 : 1,
+        colorBits - 3 * kChannelBits,
+        // A deeper visual than the screen's may carry alpha that a compositor blends.
+        visual.depth == defaultDepth ? 0 : 1,
+        GetConfigValue(display, visual, GLX_ALPHA_SIZE),
+        GetConfigValue(display, visual, GLX_SAMPLE_BUFFERS),
+        GetConfigValue(display, visual, GLX_DEPTH_SIZE) + GetConfigValue(display, visual, GLX_STENCIL_SIZE),
+    }};
+}
+
+// Copies the screen's usable visual of the lowest cost to chosen; false if there is none. Of equal
+// ones the server's first is taken. glXChooseVisual does not serve here: it prefers the largest
+// channels and does not look at the depth of the screen.
+bool ChooseVisual(Display* display, int screen, XVisualInfo& chosen)
+{
+    XVisualInfo pattern{};
+    pattern.screen = screen;
+    int count = 0;
+    XVisualInfo* visuals = XGetVisualInfo(display, VisualScreenMask, &pattern, &count);
+    if (!visuals)
+        return false;
+    const int defaultDepth = DefaultDepth(display, screen);
+    bool found = false;
+    VisualCost best{};
+    for (int i = 0; i < count; ++i)
+    {
+        if (!IsUsable(display, visuals[i]))
+            continue;
+        const VisualCost cost = GetCost(display, visuals[i], defaultDepth);
+        if (found && !(cost < best))
+            continue;
+        chosen = visuals[i];
+        best = cost;
+        found = true;
+    }
+    XFree(visuals);
+    return found;
+}
+} // namespace
 
 struct YGLXSharedContext::Handles
 {
     Display* display = nullptr;
-    XVisualInfo* visual = nullptr;
+    // A copy; the Visual it points to belongs to the display connection.
+    XVisualInfo visual{};
     GLXContext root = nullptr;
 };
 
@@ -37,17 +120,15 @@
         error_ = "the X display has no GLX extension";
         return false;
     }
-    int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None};
-    XVisualInfo* visual = glXChooseVisual(display, screen, attributes);
-    if (!visual)
+    XVisualInfo visual{};
+    if (!ChooseVisual(display, screen, visual))
     {
         error_ = "no double-buffered GLX visual with 8-bit RGB channels";
         return false;
     }
-    GLXContext root = glXCreateContext(display, visual, nullptr, True);
+    GLXContext root = glXCreateContext(display, &visual, nullptr, True);
     if (!root)
     {
-        XFree(visual);
         error_ = "cannot create the root GLX context";
         return false;
     }
@@ -74,7 +155,6 @@
     if (glXGetCurrentContext() == handles_->root)
         glXMakeCurrent(handles_->display, None, nullptr);
     glXDestroyContext(handles_->display, handles_->root);
-    XFree(handles_->visual);
     handles_.reset();
 }
 
@@ -85,12 +165,12 @@
 
 void* YGLXSharedContext::GetVisual() const noexcept
 {
-    return handles_ ? handles_->visual->visual : nullptr;
+    return handles_ ? handles_->visual.visual : nullptr;
 }
 
 int YGLXSharedContext::GetDepth() const noexcept
 {
-    return handles_ ? handles_->visual->depth : 0;
+    return handles_ ? handles_->visual.depth : 0;
 }
 
 YGLXWindowContext::YGLXWindowContext() = default;
@@ -112,7 +192,7 @@
     Display* display = shared.handles_->display;
     // The root is passed as the share context, which makes textures common to the views. Using the
     // root's own visual keeps the two compatible.
-    GLXContext context = glXCreateContext(display, shared.handles_->visual, shared.handles_->root, True);
+    GLXContext context = glXCreateContext(display, &shared.handles_->visual, shared.handles_->root, True);
     if (!context)
     {
         error_ = "cannot create the view's GLX context";
